Some of the wrapper tests pass even when the rule they describe is broken. The line-break test accepts any padded ending, however long its last line is, and says nothing about a text that fills its last line exactly. The left-over byte is tried only after a plain true, which is refused as settings anyway. The rows holding a value of another kind are described as well-formed, but that is not checked. Please make these tests fail when the rule in question is violated, keeping the existing rows and the wrapper's behaviour as they are.

The common fault is that several checks have a second way to pass. In longEncodingsBreakAfterSeventySixCharacters the last assertion is a disjunction: the text ends with '=' or the last line has a length divisible by four. Base64 padding exists to complete a group of four, so a padded last line has to be divisible by four too. The first half of the condition therefore excuses exactly the endings where a wrong length is most likely.

A small example shows it. If the last line were "QUI=", both the old condition and a plain remainder check accept it, since four characters leave remainder 0. If a faulty serialize dropped a character and produced "QU=", the old condition still passes because of the '=' at the end, while the remainder is 3 and a comparison with 0 fails. So I compare the remainder with 0 and drop the alternative, which makes the assertion strictly stronger.

That alone would still leave the ending to chance, because the test encodes a single name of 60 letters. Names of 60, 61 and 62 letters each add one byte, and their AMF 3 lengths all still fit in one byte, since 62 gives 125. Three byte counts in a row cover the three remainders modulo three, so one text has no padding, one has a single '=' and one has two. A loop over these lengths is enough; a separate data function would add more structure than the case needs.

The boundary of the break rule also deserves a test. ConfigurationWrapper documents that a line feed follows every 76 characters, including the last 76 of the text, and an encoder that puts breaks only between lines would differ there. A string of 55 letters is convenient: one marker byte, one length byte and 55 letters make 57 bytes, which are 19 groups or exactly 76 characters. The serialized text should then have 77 characters, the last one a line feed. I build the expected text with base64 and amfString, so the comparison pins down the bytes as well as the break.

The "trailing bytes" row has a similar weakness. Its bytes are 0x03 0x03, and a decoder that stopped after the first 0x03 would return the value true. That is not a ConfigurationDesktopModel, so desktopModelFromBlob would still return null with an error, and the row would pass although the left-over byte was ignored. With a complete settings object followed by 0x03, a decoder that ignores the last byte yields a model and the test fails. I keep the old row, because a bare value with a left-over byte is still a valid case.

For values of another kind the problem runs the other way. The comment says the rows are well-formed, so the refusal must come from the kind of value, but the test only sees a null model and a non-empty error. A mistake in the handwritten bytes, or a decoder that rejects an unknown alias, would look the same. Calling deserialize on the blob first and requiring success separates the two causes. This relies on a row such as "unknown alias" decoding to some plain value, which the comment already claims and the decoder probably does by producing a Record.

That extra call has two consequences. Models inside a deserialized value belong to the caller, so the "another model" row would probably leak a GlobalAppConfig; a std::unique_ptr over value.value<QObject*>() takes it, and for a text or a Record the pointer is simply null. The decode also gets its own error string. If both calls shared one, text left by the first call could satisfy the later check that desktopModelFromBlob reports a reason.

I considered calling deserialize in textThatDoesNotDecodeGivesNoModel as well, expecting it to return false. The "empty" row makes that doubtful, because whether an empty text counts as a failed decode or as no value still has to be checked in the wrapper. The settings object with a left-over byte tests the point I care about through desktopModelFromBlob alone, without settling that question.

@@ -86,15 +86,28 @@
     void longEncodingsBreakAfterSeventySixCharacters() {
         const QString shortText = ConfigurationWrapper::serialize(accessRecord("a", "b"));
         QVERIFY(!shortText.contains(QLatin1Char('\n')));
-        const QString text =
-            ConfigurationWrapper::serialize(accessRecord(QString(60, QLatin1Char('n')), "k"));
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        QVERIFY(lines.size() > 1);
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            QCOMPARE(lines.at(i).size(), 76);
-        // A full line of 76 characters is 19 whole groups of four, so breaks fall between groups
-        // and the last line is either padded or made of whole groups.
-        QVERIFY(text.endsWith(QLatin1Char('=')) || lines.last().size() % 4 == 0);
+        // One more letter is one more byte, so three lengths in a row give each kind of ending: no
+        // padding, one '=' and two.
+        for (const int letters : {60, 61, 62}) {
+            const QString text = ConfigurationWrapper::serialize(
+                accessRecord(QString(letters, QLatin1Char('n')), "k"));
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            QVERIFY(lines.size() > 1);
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+                QCOMPARE(lines.at(i).size(), 76);
+            // A full line of 76 characters is 19 whole groups of four, so breaks fall between
+            // groups. Padding completes its group, so the last line is made of whole groups too.
+            QCOMPARE(lines.last().size() % 4, 0);
+        }
+    }
+
+    void fullLastLineIsFollowedByBreak() {
+        // The string marker, one length byte and 55 letters are 57 bytes, which give exactly 76
+        // characters.
+        const QString expected =
+            base64("\x06" + amfString(QByteArray(55, 'x'))) + QLatin1Char('\n');
+        QCOMPARE(expected.size(), 77);
+        QCOMPARE(ConfigurationWrapper::serialize(QString(55, QLatin1Char('x'))), expected);
     }
 
     void blobWithOneMemberKeepsEveryOtherDefault() {
@@ -158,6 +171,12 @@
         // The first byte is already a complete value, true; the one left over must count as an
         // error too.
         QTest::newRow("trailing bytes") << base64(QByteArray("\x03\x03", 2));
+        // A plain true is no settings record anyway. Here the bytes before the last one are a
+        // complete record, so only the byte left over can cause the refusal.
+        QTest::newRow("trailing byte after a model")
+            << base64(sealedObject("model.ConfigurationDesktopModel",
+                                   {{"recordShowDeceasedPet", "\x03"}}) +
+                      "\x03");
     }
 
     void textThatDoesNotDecodeGivesNoModel() {
@@ -167,8 +186,8 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // These rows hold well-formed AMF 3, so the refusal has to come from the kind of value and not
-    // from broken bytes.
+    // These rows hold well-formed AMF 3, which the test checks first, so the refusal has to come
+    // from the kind of value and not from broken bytes.
     void valueOfAnotherKindGivesNoModel_data() {
         QTest::addColumn<QString>("blob");
         QTest::newRow("untyped record")
@@ -182,6 +201,12 @@
 
     void valueOfAnotherKindGivesNoModel() {
         QFETCH(QString, blob);
+        QVariant value;
+        QString decodeError;
+        QVERIFY2(ConfigurationWrapper::deserialize(blob, &value, &decodeError),
+                 qPrintable(decodeError));
+        // A decoded model belongs to the caller; for any other kind of value the pointer is null.
+        const std::unique_ptr<QObject> decoded(value.value<QObject*>());
         QString error;
         QVERIFY(!ConfigurationWrapper::desktopModelFromBlob(blob, &error));
         QVERIFY(!error.isEmpty());
